The furniture tests spend lines on set-up that says nothing about what they check. Both tests of the time text's flies delete the fixture's screen and build a second one the same way, only to read the last fly second. Setting a time left and refreshing the time text is also spelled out again and again there, and the clock test repeats its steps for reading the hands. I'd like these tests to work on the fixture's own screen and state each repeated step once. Existing checks and expected values must stay as they are.

The two fly tests both begin by throwing away what the fixture has just built. Each one runs `delete screen`, creates a `FlyScreen`, stores it in `screen`, calls `setParameters(wide("furniture"))` and then `initState()`. The last two calls are exactly what `SetUp` does a moment earlier with a `CommandScreen`, so in these tests the same state XML is turned into a screen twice.

The cause is small. `lastFly()` returns `m_iLastFlySecond`, which `GameState` keeps protected, so a test needs a derived class to read it. `FlyScreen` is that class, but the fixture declares its member as `CommandScreen*` and creates a plain `CommandScreen`. A test that wants the fly second therefore has to swap the object and also keep a second pointer, `fly`, to the same screen, because `screen` has the wrong static type.

`FlyScreen` adds that one accessor to `CommandScreen` and nothing else. It overrides no function and has no constructor or data member of its own, so a `FlyScreen` behaves as a `CommandScreen` in any test that never calls `lastFly()`. The simplest remedy is to let the fixture create a `FlyScreen` for all tests and to declare `screen` with that type. The swap and the second pointer then have no purpose left.

I consider a helper that replaces the screen, for instance a template taking the screen type, but it would keep the double construction and merely shorten its spelling. It would also have to preserve the order in which the old screen is deleted before the new one is constructed, since the overlays are static state shared by the screens. Having one screen per test avoids that question altogether. Moving `lastFly()` into `CommandScreen` would work too, but that class lives in a header that other tests use, and this need belongs to the furniture tests.

For the member to have the type `FlyScreen*`, the class has to be declared before the fixture, so it moves up from below it. The fixture's comment currently says that a test may replace `screen` with another instance. After the change no test does so, and the comment should say instead that the type already gives access to the last fly second. `TearDown` still deletes the object through the same member, and nothing about ownership changes.

One point deserves care: the fly tests depend on the starting value of the last fly second. In the test of zero and negative intervals, -1 must still be there after all the updates. The replacement screen gets its starting value from construction and `initState()`, and the fixture's screen goes through the same two steps with the same parameters. `SetUp` ends right after `initState()`, so no time text update comes between that and the start of a test body.

The second repetition is the pair `setTimeLeft` and `updateTimeText`. It occurs five times across the two fly tests, and three of those are followed by a comparison of `narrow(text->getTextKey())`. I want a fixture function `showTimeLeft` for the pair and a second one, `timeTextAt`, that calls it and returns the resulting key. A text check then becomes one line that has the input time and the expected text side by side.

With 1799.6 seconds left, the present lines set the time, update the text and compare the key with "$30:00". The new line compares `timeTextAt(1799.6)` with the same string, after the same two calls on the screen. For 65.0 the expected key stays "$1:05", and for 1800.0 without hard difficulty it stays empty.

The empty case decides what `timeTextAt` returns when the "timeRemaining" actor is missing or is not a `UIActorText`. If it returned an empty string, the check without hard difficulty would pass for the wrong reason. I return "(no text)" instead, which differs from each of the three expected keys. The fly test also keeps its own `ASSERT_NE` on the actor, because it still passes the pointer to `maxFrame`.

In the loop that collects the flies, the present code sets the time first, then reads the last fly second, then updates the text. With `showTimeLeft` the reading has to come before both calls. That is safe, because `setTimeLeft` only stores the number of seconds and does not touch the fly second. The difference between `before` and the value afterwards therefore still comes from `updateTimeText` alone, and the expected list, from 1800 with `kTextFly` down to 1700 with `kTextFlyRed`, needs no change.

The clock test has its own version of the same problem. It calls `updateClockArrows`, updates both hands with zero time and compares two frames, and later does all of it again for the time left in hard difficulty. The reason for the zero time is explained only at the first occurrence, in a comment mixed with the arithmetic for 14:20. I prefer a lambda inside the test to a fixture function here, since this test already holds the two checked pointers to the hands and the sequence serves this test's two readings.

The values go in as arguments. The wall clock case expects 600 for the long hand and 360 for the short one. With 547.5 seconds left the hands stand at 52 and 50 positions of 30 frames, which is 1560 and 1500. The lambda makes the same calls in the same order before each comparison. The checks that both hands are paused stay outside it, directly after the first case, so they are still made exactly where they are made now.

Sharing an assertion has a cost: a failure reports the line inside the lambda, which is the same for both cases. I pass a short description of the case and hand it to `SCOPED_TRACE`, so the message tells the wall clock reading from the hard difficulty one. The two functions for the time text do not have this drawback, because `timeTextAt` returns a value and the `EXPECT_EQ` stays in the test itself.

No new test is needed, as the existing expectations already pin down what matters: the list of flies, the -1 for intervals of zero or less, the three texts and the four hand frames. What goes away is a side effect, namely that two tests happen to destroy one screen and build another within a single test. Neither of them checks anything about that, and each test still creates a screen in `SetUp` and deletes it in `TearDown`. If rebuilding a screen needs coverage, it deserves a test that says so.

@@ -132,10 +132,18 @@
   void TestBody() override {}
 };
 
+// The screen under test. It adds one accessor to CommandScreen, because GameState keeps the last
+// fly second protected.
+class FlyScreen : public CommandScreen {
+public:
+  // The second of the time left at which a fly last played, or -1 when none has.
+  int32_t lastFly() const { return m_iLastFlySecond; }
+};
+
 // Builds one "furniture" screen for each test on top of a real window. Tests drive the screen
 // through its own calls, then check actor state, the layer order or pixels read back from the
-// frame. A test may replace "screen" with another instance, since TearDown deletes whatever it
-// points to.
+// frame. "screen" is a FlyScreen, so that a test can read the last fly second without building a
+// screen of its own. TearDown deletes it.
 class FurnitureTest : public FrameworkTest {
 protected:
   void SetUp() override {
@@ -169,7 +177,7 @@
     GameState::setFurnitureRandom(&zero);
     GameState::setGlowFlicker(0.0f, 1.0f);
     GameState::setWallClock(&twoTwenty);
-    screen = new CommandScreen();
+    screen = new FlyScreen();
     screen->setParameters(wide("furniture"));
     screen->initState();
   }
@@ -224,13 +232,21 @@
   }
   UIActor* actor(const char* layer, const char* id) const { return screen->actor(layer, id); }
 
-  CommandScreen* screen = nullptr;
-};
-
-// The screen's tests reach protected state through it.
-class FlyScreen : public CommandScreen {
-public:
-  int32_t lastFly() const { return m_iLastFlySecond; }
+  // Sets the seconds left and brings the HUD's time text up to date, which is also when a fly may
+  // play.
+  void showTimeLeft(double left) {
+    screen->setTimeLeft(left);
+    screen->updateTimeText();
+  }
+  // The key of the time text with this many seconds left. A missing text actor gives "(no text)"
+  // and not an empty string, so that it also fails a check that expects an empty text.
+  std::string timeTextAt(double left) {
+    showTimeLeft(left);
+    const auto* text = dynamic_cast<UIActorText*>(actor("HudLayer", "timeRemaining"));
+    return text ? narrow(text->getTextKey()) : std::string("(no text)");
+  }
+
+  FlyScreen* screen = nullptr;
 };
 
 }  // namespace
@@ -438,14 +454,19 @@
   auto* shortHand = dynamic_cast<UIActorButton*>(actor("HudLayer", "arrowshort"));
   ASSERT_NE(longHand, nullptr);
   ASSERT_NE(shortHand, nullptr);
+  // Sets the hands and compares the frames they stand at. Updating them with zero time lets the
+  // test read the frame without playback moving it on.
+  const auto expectFrames = [&](const char* when, float longFrame, float shortFrame) {
+    SCOPED_TRACE(when);
+    screen->updateClockArrows();
+    longHand->update(0.0f);
+    shortHand->update(0.0f);
+    EXPECT_FLOAT_EQ(longHand->getSpriteAnimFrame(), longFrame);
+    EXPECT_FLOAT_EQ(shortHand->getSpriteAnimFrame(), shortFrame);
+  };
   // The long hand stands at minute 20, and 20 * 30 frames = 600. The short hand counts 2:20 as 140
-  // of 720 minutes. Updating the hands with zero time lets the test read the frame without
-  // playback moving it on.
-  screen->updateClockArrows();  // 14:20
-  longHand->update(0.0f);
-  shortHand->update(0.0f);
-  EXPECT_FLOAT_EQ(longHand->getSpriteAnimFrame(), 600.0f);
-  EXPECT_FLOAT_EQ(shortHand->getSpriteAnimFrame(), 360.0f);  // ceil(140 / 720 x 60) = 12, x 30
+  // of 720 minutes: ceil(140 / 720 x 60) = 12, and 12 * 30 frames = 360.
+  expectFrames("wall clock at 14:20", 600.0f, 360.0f);
   EXPECT_TRUE(longHand->isAnimPaused());
   EXPECT_TRUE(shortHand->isAnimPaused());
 
@@ -453,11 +474,7 @@
   // 3600 - 547.5 = 3052.5 s is 50 minutes and 52.5 seconds. In this mode the long hand shows the
   // seconds and the short hand the minutes, both cut to whole numbers: 52 and 50.
   screen->setTimeLeft(547.5);  // 3052.5 s elapsed of the hour
-  screen->updateClockArrows();
-  longHand->update(0.0f);
-  shortHand->update(0.0f);
-  EXPECT_FLOAT_EQ(longHand->getSpriteAnimFrame(), 52.0f * 30.0f);
-  EXPECT_FLOAT_EQ(shortHand->getSpriteAnimFrame(), 50.0f * 30.0f);
+  expectFrames("hard difficulty with 547.5 s left", 52.0f * 30.0f, 50.0f * 30.0f);
 
   // Unpaused by hand, so that the check below shows showClockArrows() pausing the hand again.
   longHand->setAnimPaused(false);
@@ -466,20 +483,11 @@
 }
 
 TEST_F(FurnitureTest, TheTimeTextFliesAtItsIntervalsOncePerSecond) {
-  // The fixture's screen is a plain CommandScreen, which does not expose the last fly second. Its
-  // replacement is set up the same way and is deleted by TearDown through "screen".
-  delete screen;
-  FlyScreen* fly = new FlyScreen();
-  screen = fly;
-  screen->setParameters(wide("furniture"));
-  screen->initState();
   auto* text = dynamic_cast<UIActorText*>(actor("HudLayer", "timeRemaining"));
   ASSERT_NE(text, nullptr);
 
   // Without hard difficulty the text is empty.
-  screen->setTimeLeft(1800.0);
-  screen->updateTimeText();
-  EXPECT_EQ(narrow(text->getTextKey()), "");
+  EXPECT_EQ(timeTextAt(1800.0), "");
 
   ProfileManager::getInstance()->setString(wide("profile.difficulty"), wide("hard"));
   // The arguments are the normal interval, the time left from which red flies start, and the red
@@ -491,10 +499,9 @@
   // second would have to be kept out by the stored last second. A fly is noticed here by that
   // second changing.
   for (double left = 1800.2; left > 1699.0; left -= 0.25) {
-    screen->setTimeLeft(left);
-    const int32_t before = fly->lastFly();
-    screen->updateTimeText();
-    if (fly->lastFly() != before) flies.push_back({fly->lastFly(), maxFrame(text)});
+    const int32_t before = screen->lastFly();
+    showTimeLeft(left);
+    if (screen->lastFly() != before) flies.push_back({screen->lastFly(), maxFrame(text)});
   }
   EXPECT_EQ(flies, (std::vector<std::pair<int, int>>{{1800, kTextFly},
                                                      {1750, kTextFlyRed},
@@ -505,30 +512,20 @@
                                                      {1700, kTextFlyRed}}));
   // A fraction does not cut the shown second down: 1799.6 still reads 30:00. The text comes from
   // the "%d:%02d" string written in SetUp, with "$" put in front of it in the key.
-  screen->setTimeLeft(1799.6);
-  screen->updateTimeText();
-  EXPECT_EQ(narrow(text->getTextKey()), "$30:00");
-  screen->setTimeLeft(65.0);
-  screen->updateTimeText();
-  EXPECT_EQ(narrow(text->getTextKey()), "$1:05");
+  EXPECT_EQ(timeTextAt(1799.6), "$30:00");
+  EXPECT_EQ(timeTextAt(65.0), "$1:05");
 }
 
 TEST_F(FurnitureTest, AFlyIntervalOfZeroOrLessNeverPlays) {
-  delete screen;
-  FlyScreen* fly = new FlyScreen();
-  screen = fly;
-  screen->setParameters(wide("furniture"));
-  screen->initState();
   ProfileManager::getInstance()->setString(wide("profile.difficulty"), wide("hard"));
   // The red start of 5000 lies far above the 600 to 590 s tested, so every time here is in the red
   // range and both intervals come into play. A last fly second of -1 means none has played.
   for (auto [show, red] : {std::pair<int, int>{0, 0}, {-1, -1}, {0, -5}}) {
     screen->setFlies(show, 5000, red);
     for (double left = 600.0; left > 590.0; left -= 0.5) {
-      screen->setTimeLeft(left);
-      screen->updateTimeText();  // no division by zero
+      showTimeLeft(left);  // no division by zero
     }
-    EXPECT_EQ(fly->lastFly(), -1) << show << "," << red;
+    EXPECT_EQ(screen->lastFly(), -1) << show << "," << red;
   }
   // playTimeTextFly brings the HUD back to full alpha and flies the text.
   actor("HudLayer", "pauseButton")->setAlpha(0);
